The selection question tests hardly cover input that runs out while an answer is still owed. They try it once: one histogram, one out-of-range number, `askhst`. A scenario given to `check` must end with status 0, so such a run cannot be listed with the others. Let a scenario state the exit status it expects, and cover end of input after repeated refusals, at a second question once the first is answered, and for `askphst` after a single crystal refusal. Results already written must stand, with no further `IHST`, because scripts rely on both.

The helper `check` runs each `AskCase` through the driver and compares three things: the exit status with a literal 0, standard output with `screen`, and standard error with `results`. This suits a dialogue that reaches its end. It cannot describe a run whose input stops too early, because `AskCase` has no field for the status and both streams are compared in full.

That is why `EndOfInputStopsTheRun` makes its own temporary directory, calls `test::run` itself and has its own expectations. It covers one situation: a single histogram, the answer 5, and a second prompt that finds no input. Two neighbouring situations are at least as likely in a piped script. The input can end at a later question, after a result has already been written, or it can end after `askphst` has refused a histogram that is not powder.

I could write each of these as another free-standing test, but that would repeat the directory, the call with its timeout of 20 and the three expectations every time. Giving `AskCase` an optional `status` as its last member is simpler. It defaults to 0, so a scenario that leaves it out initialises as before and still gets the exact comparison of both streams. A scenario that ends early writes 1 after its results.

The streams need different treatment when the status is not 0. The present end-of-input test only requires that standard output starts with the expected prompts, and that `IHST` does not occur in standard error. The stopping run therefore probably prints some message of its own, whose text these lines do not fix. I keep that tolerance and do not guess the wording: `screen` and `results` become the required beginnings of the two streams in such a case. The stream contents are still printed on failure, which matters more for a prefix check than for an equality.

The ban on `IHST` has to become a little more precise. With two `askhst` commands and the input "2\n", the first question is answered and "IHST 2\n" is a correct result, so a search of the whole of standard error would reject a good run. Starting the search at `c.results.size()` allows the expected results and forbids any later one. When `results` is empty the search starts at position 0, which is exactly the check made today, so the existing scenario loses nothing when it moves into the table.

Two inputs show the difference. For "5\n" with one histogram, the present test expects status 1, output beginning with `ASK + RANGE + ASK` and no `IHST`; as a table entry it expects the same. For "2\n" with three histograms and two `askhst` commands, `check` today would demand status 0 and could not pass if the second prompt stops the run. With the new field the entry expects status 1, output beginning with `ASK + NEW + ASK`, and standard error beginning with "IHST 2\n" with no second `IHST` behind it.

For `askphst` the interesting input is "1\n" with the types `SXC ,PNT*`. Histogram 1 is selected, so `NEW` appears, then the message that it is not a powder histogram, then the prompt again, where the input ends. No `IHST` may be written, because the selection was refused. Giving 1 twice pins down that the second refusal asks again too. A third scenario answers 2 first and lets the next `askphst` run out, so an earlier powder result is also seen to stand. I expect these to hold because the refusal returns to the same prompt, and the reader behind it is probably the one `askhst` uses.

I leave the damping and range questions out of this. Their results are not all named `IHST`, so the check for a missing result would say little about them, and how they behave at end of input still has to be checked. The comments above `AskCase` and `check` also have to change, since they promise an exact screen and status 0 for every case.

@@ -12,23 +12,32 @@
 
 // One scenario: WHAT names it in the trace, ARGS are driver commands run in order, INPUT is piped
 // as standard input, SCREEN is the exact expected standard output and RESULTS the expected
-// standard error, where the driver writes each result.
+// standard error, where the driver writes each result. STATUS is the expected exit status. When it
+// is not 0 the input ends at a prompt and the run stops there: SCREEN and RESULTS are then what the
+// two streams begin with, and no IHST may follow RESULTS.
 struct AskCase {
   const char* what;
   std::vector<std::string> args;
   std::string input, screen, results;
+  int status = 0;
 };
 
-// Every case gets its own temporary directory and must end with status 0; typed answers are not
+// Every case gets its own temporary directory and must end with its STATUS; typed answers are not
 // echoed, so a message follows its prompt on the same screen line.
 void check(const std::vector<AskCase>& cases) {
   for (const AskCase& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     test::RunResult r = test::run(driver(), c.args, c.input, dir.path(), {}, 20);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.screen);
-    EXPECT_EQ(r.err, c.results);
+    EXPECT_EQ(r.status, c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(r.out, c.screen);
+      EXPECT_EQ(r.err, c.results);
+    } else {
+      EXPECT_EQ(r.out.rfind(c.screen, 0), 0u) << r.out;
+      EXPECT_EQ(r.err.rfind(c.results, 0), 0u) << r.err;
+      EXPECT_EQ(r.err.find("IHST", c.results.size()), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -52,14 +61,16 @@
   });
 }
 
-// With one histogram and a single out-of-range answer, the second prompt meets end of input: the
-// run stops with status 1 and no IHST is written.
+// A prompt that meets end of input stops the run with status 1. No IHST is written for that
+// question; the results of the questions answered before it stand.
 TEST(Askhst, EndOfInputStopsTheRun) {
-  test::TempDir dir;
-  test::RunResult r = test::run(driver(), {"types:PXC ", "askhst"}, "5\n", dir.path(), {}, 20);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.rfind(ASK + RANGE + ASK, 0), 0u) << r.out;
-  EXPECT_EQ(r.err.find("IHST"), std::string::npos);
+  check({
+      {"after one refusal", {"types:PXC ", "askhst"}, "5\n", ASK + RANGE + ASK, "", 1},
+      {"after two refusals", {"types:PXC ,PXC ,PXC ", "askhst"}, "4\n0\n",
+       ASK + RANGE + ASK + RANGE + ASK, "", 1},
+      {"at the second question", {"types:PXC ,PXC ,PXC ", "askhst", "askhst"}, "2\n",
+       ASK + NEW + ASK, "IHST 2\n", 1},
+  });
 }
 
 // Histogram 1 (SXC) is first selected and then refused as not powder; with no P type in the list
@@ -70,6 +81,18 @@
        ASK + NEW + " Not a powder histogram - try again\n" + ASK + NEW, "IHST 2\n"},
       {"powder at once", {"types:SXC ,PNTR", "askphst"}, "2\n", ASK + NEW, "IHST 2\n"},
       {"no powder histogram", {"types:SXC ,SNC ", "askphst"}, "", " No powder histograms available\n", "IHST 0\n"},
+  });
+}
+
+// A refused single crystal histogram leaves the question open, so end of input stops the run there
+// too, although the histogram was selected for a moment.
+TEST(Askphst, EndOfInputStopsTheRun) {
+  const std::string refused = ASK + NEW + " Not a powder histogram - try again\n";
+  check({
+      {"after one refusal", {"types:SXC ,PNT*", "askphst"}, "1\n", refused + ASK, "", 1},
+      {"after two refusals", {"types:SXC ,PNT*", "askphst"}, "1\n1\n", refused + refused + ASK, "", 1},
+      {"at the second question", {"types:SXC ,PNTR", "askphst", "askphst"}, "2\n",
+       ASK + NEW + ASK, "IHST 2\n", 1},
   });
 }
 
